The mask tests check whole values going through a mask, but not what a single place takes or refuses, how literals are skipped, or how a partly filled text keeps its places. A mistake there shows up only indirectly, if at all. The exit check has a similar hole: the cursor already stands on the missing place before the edit is left, so the test passes even if nothing moves it. Please pin down the place rules the mask header documents, and make the exit check prove the cursor moves. Optional places left blank on exit need coverage too.

The weakness that is easiest to demonstrate is in the exit check. The test puts the cursor at 0, types "12", and then expects CM_EXIT to raise EDBEditError with SelStart at 2. Typing two digits from position 0 already leaves the cursor at 2, and 2 is also the first blank required place. The expectation therefore holds whether ValidateEdit moves the cursor or merely raises the exception.

I fix that by putting the cursor back to 0 just before CM_EXIT. With the same typed "12", SelStart is then 0 when the edit is left, and the existing expectation of 2 holds only if validation moves it. The header says that ValidateEdit leaves the cursor at the blank required place, so the sharper check asks for documented behaviour. The lines after it still work, because "3456" is typed from position 2 as before.

The second need is at the level of a single place. TEditMaskEngine declares Accepts, Convert, AcceptsDouble, NextEditable, PriorEditable, Reshape and Filled, each with a comment that states its contract. The value table reaches some of those rules through Format and Saved, but a failing row there only says that a string came out wrong. It does not say whether a place accepted the wrong character, converted its case wrongly or put the character somewhere else.

I could put everything into more TMaskCase rows, since the table is already there. That suits conversions of whole values, so a few rows do go in. It does not suit questions such as whether an optional letter refuses a digit, because the row would have to express the answer through blanks and trimming. Asking the engine directly gives a failure message that names the mask and the character.

For the mask characters I use one local table and a loop rather than a second parameterised suite. A new parameter type would need its own PrintTo to keep the test names readable, which is a lot of support code for nine entries. Each entry doubles its mask character, so that AcceptsDouble has a second place to look at. Streaming the mask into the message keeps a failure easy to locate.

The expected characters come from the header's mask language. 0 and 9 take digits and differ only in whether the place is required. # also takes '+' and '-'. L and l take letters, A and a take letters or digits, and C and c take anything. Double-byte characters count as letters, so the letter and any-character masks accept them across two places, while the digit masks do not.

I leave out two questions on purpose. One is whether Accepts takes a space, and the other is what Accepts says at a literal place. The header settles neither, and a test that guessed would freeze an accident of the implementation. If either answer matters later, it should be documented first and tested afterwards.

Case directives get their own test, because they apply until the next directive and occupy no place. For ">LL<LL<>LL;0;_" the length must be 6, the first two places convert 'a' to 'A', the next two convert 'A' to 'a', and the last two leave both alone. The matching table row sends "aBcD" through ">L<L<>LL;0;_" and expects "AbcD". Together they separate a wrong conversion from a wrong placement.

Double-byte characters need care at the edges. In "0CC-CC;1;_" position 1 can hold one, since positions 1 and 2 are both C. Position 0 cannot, because a digit place refuses it, and position 2 cannot, because the literal follows. Position 5 is the last place and has no neighbour. The last case also guards against an engine that reads past the end of its places.

For walking over literals I choose "(00)-0.;1;_", which has a literal at each end and two together in the middle. NextEditable(3) must give 5, and NextEditable(6) must give the length, 7. The comment on PriorEditable can be read as including the given position or as excluding it. I therefore call it only at literal positions, where both readings agree: 4 gives 2, and 0 gives -1.

Reshape deserves a case where it differs from Format. With "!999;0;_" the value "12" formats to "_12", since the optional places fill from the right. The header promises that a text already of the mask's shape keeps its places, so Reshape("12_") must stay "12_". An engine that sent every text through Format would probably shift the digits, and only a mask with '!' makes that easy to see. A required mask covers the simpler half, where "12" is formatted to "12*-**".

The masked edit gets the same idea from the outside. Before the "98x7" case, SetEditText receives "1_-_4-5_" under "00-00-00;1;". The display must be identical, and Text must be "1 - 4-5", with the inner blanks as spaces and the trailing one trimmed. The "98x7" case follows unchanged and still covers a text that does not have the mask's shape.

Leaving an edit with blank optional places is a separate rule from leaving one that is partly filled. Under "00-99;1;", typing "12" shows "12-__", which is complete, so CM_EXIT must not raise and Text is "12-". I then blank the second digit and fill both optional places, giving "1_-34". That must raise, and the cursor must go from the end back to 1, which shows that filled optional places do not make up for a missing required one.

All of this rests on documented contracts and on behaviour that neighbouring checks already expect, so no production code should need to change. The main risk is a place where the implementation departs from its header, and then a failure is exactly the information I want. I also widen the opening comment so that it mentions the place rules, since the tests now cover them directly.

@@ -1,5 +1,5 @@
-// The edit-mask engine: what a value shows as and what the edit then saves, and typing
-// through a masked edit.
+// The edit-mask engine: what each place takes, what a value shows as and what the edit then
+// saves, and typing through a masked edit.
 #include <gtest/gtest.h>
 
 #include "platform/controls/Mask.h"
@@ -73,6 +73,14 @@
         TMaskCase{"_00;0;*", "12", " 12", "12"},
         TMaskCase{"\\A00;1;_", "12", "A12", "A12"},
         TMaskCase{"\\A00;1;_", "A12", "A12", "A12"},
+        TMaskCase{">L<L<>LL;0;_", "aBcD", "AbcD", "AbcD"},
+        TMaskCase{"l99;0;_", "a1", "a1_", "a1"},
+        TMaskCase{"cccc;0;_", "a!한", "a!한", "a!한"},
+        // Blank optional places after a kept literal; a mask without its other sections.
+        TMaskCase{"00-99;1;_", "12", "12-__", "12-"},
+        TMaskCase{"99-99", "1234", "12-34", "12-34"},
+        // An overlong value is cut.
+        TMaskCase{"000-000;1;", "1234567", "123-456", "123-456"},
         // '!' fills optional places from the right.
         TMaskCase{"!999;0;_", "12", "_12", " 12"},
         // Separators are the settings' (':' for time, '-' for dates here).
@@ -83,6 +91,59 @@
         TMaskCase{"LLLL;0;_", "한글", "한글", "한글"},
         TMaskCase{"C;1;_", "한", "_", ""},
         TMaskCase{"0C;1;_", "1한", "1_", "1"}));
+
+TEST(Mask, EachMaskCharacterTakesItsOwnKind) {
+    // Every mask character stands twice, so that a double-byte character has its two places.
+    const struct {
+        const char* mask;
+        bool required;
+        const char* takes;
+        const char* refuses;
+        bool takesDouble;
+    } cases[] = {
+        {"00", true, "059", "a+-", false},
+        {"99", false, "059", "a+-", false},
+        {"##", false, "059+-", "a!", false},
+        {"LL", true, "azAZ", "0-!", true},
+        {"ll", false, "azAZ", "0-!", true},
+        {"AA", true, "azAZ09", "-!", true},
+        {"aa", false, "azAZ09", "-!", true},
+        {"CC", true, "aZ0-!", "", true},
+        {"cc", false, "aZ0-!", "", true},
+    };
+    for (const auto& c : cases) {
+        TEditMaskEngine e(c.mask);
+        ASSERT_EQ(e.Length(), 2) << c.mask;
+        EXPECT_EQ(e.IsRequired(0), c.required) << c.mask;
+        EXPECT_EQ(e.AcceptsDouble(0), c.takesDouble) << c.mask;
+        for (const char* p = c.takes; *p; ++p) {
+            EXPECT_TRUE(e.Accepts(0, *p)) << c.mask << " takes " << *p;
+        }
+        for (const char* p = c.refuses; *p; ++p) {
+            EXPECT_FALSE(e.Accepts(0, *p)) << c.mask << " refuses " << *p;
+        }
+    }
+}
+
+TEST(Mask, CaseDirectivesHoldUntilTheNextOne) {
+    TEditMaskEngine e(">LL<LL<>LL;0;_");
+    ASSERT_EQ(e.Length(), 6);  // a directive takes no place
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.Convert(i, 'a'), 'A') << i;
+        EXPECT_EQ(e.Convert(2 + i, 'A'), 'a') << i;
+        EXPECT_EQ(e.Convert(4 + i, 'a'), 'a') << i;
+        EXPECT_EQ(e.Convert(4 + i, 'A'), 'A') << i;
+    }
+}
+
+TEST(Mask, ADoubleByteCharacterNeedsTwoNeighbouringPlaces) {
+    TEditMaskEngine e("0CC-CC;1;_");
+    EXPECT_FALSE(e.AcceptsDouble(0));  // a digit's place
+    EXPECT_TRUE(e.AcceptsDouble(1));
+    EXPECT_FALSE(e.AcceptsDouble(2));  // the literal follows
+    EXPECT_TRUE(e.AcceptsDouble(4));
+    EXPECT_FALSE(e.AcceptsDouble(5));  // the last place
+}
 
 TEST(Mask, SectionsAndRequiredPlaces) {
     TEditMaskEngine e("000-9;0;*");
@@ -103,6 +164,37 @@
     TEditMaskEngine semi("0\\;0;0;");
     EXPECT_EQ(semi.Length(), 3);
     EXPECT_EQ(semi.Saved(semi.Format("12")), "12");
+}
+
+TEST(Mask, EditablePlacesAreFoundAcrossLiterals) {
+    TEditMaskEngine e("(00)-0.;1;_");
+    EXPECT_EQ(e.EmptyText(), "(__)-_.");
+    EXPECT_EQ(e.Literal(0), '(');
+    EXPECT_EQ(e.Literal(1), '\0');  // a mask place
+    EXPECT_EQ(e.NextEditable(0), 1);
+    EXPECT_EQ(e.NextEditable(1), 1);
+    EXPECT_EQ(e.NextEditable(3), 5);
+    EXPECT_EQ(e.NextEditable(6), e.Length());
+    EXPECT_EQ(e.PriorEditable(6), 5);
+    EXPECT_EQ(e.PriorEditable(4), 2);
+    EXPECT_EQ(e.PriorEditable(0), -1);
+}
+
+TEST(Mask, BlankPlacesHoldNoValueAndKeepTheirPosition) {
+    TEditMaskEngine e("000-99;1;*");
+    const AnsiString shown = "1* -2*";
+    EXPECT_TRUE(e.Filled(shown, 0));
+    EXPECT_FALSE(e.Filled(shown, 1));
+    EXPECT_FALSE(e.Filled(shown, 2));  // a space is no value either
+    EXPECT_TRUE(e.Filled(shown, 4));
+    EXPECT_EQ(e.FirstMissing("1*3-45"), 1);
+    EXPECT_EQ(e.Reshape("1*3-*5"), "1*3-*5");
+    EXPECT_EQ(e.Saved("1*3-*5"), "1 3- 5");
+    EXPECT_EQ(e.Reshape("12"), "12*-**");  // not of the mask's shape: a value
+    // A value fills from the right here, a text of the mask's shape stays where it is.
+    TEditMaskEngine right("!999;0;_");
+    EXPECT_EQ(right.Format("12"), "_12");
+    EXPECT_EQ(right.Reshape("12_"), "12_");
 }
 
 // ---- The masked edit ------------------------------------------------------------------------
@@ -181,6 +273,10 @@
     EXPECT_EQ(e->Text(), "123456");
     e->SetEditMask("00-00-00;1;");
     EXPECT_EQ(e->Text(), "12-34-56");
+    // A text of the mask's shape keeps its blanks where they are.
+    e->SetEditText("1_-_4-5_");
+    EXPECT_EQ(e->EditText(), "1_-_4-5_");
+    EXPECT_EQ(e->Text(), "1 - 4-5");
     // A pasted text that is not of the mask's shape is put into it.
     e->SetEditText("98x7");
     EXPECT_EQ(e->EditText(), "98-_7-__");
@@ -192,6 +288,7 @@
     e->SetSelStart(0);
     Type(e, "12");
     EXPECT_FALSE(e->MaskComplete());
+    e->SetSelStart(0);  // away from the missing place, so that the check has to move it
     EXPECT_THROW(e->Perform(CM_EXIT), EDBEditError);
     EXPECT_EQ(e->SelStart(), 2);  // the cursor waits at the first missing place
     Type(e, "3456");
@@ -206,6 +303,25 @@
     EXPECT_EQ(e->Text(), "   -");
 }
 
+TEST_F(MaskEdit, OptionalPlacesMayStayBlankOnExit) {
+    TMaskEdit* e = Edit("00-99;1;");
+    e->SetSelStart(0);
+    Type(e, "12");
+    EXPECT_EQ(e->EditText(), "12-__");
+    EXPECT_TRUE(e->MaskComplete());
+    EXPECT_NO_THROW(e->Perform(CM_EXIT));
+    EXPECT_EQ(e->Text(), "12-");
+    // Filled optional places do not make up for a missing required one.
+    e->SetSelStart(1);
+    e->Perform(WM_KEYDOWN, VK_DELETE);
+    e->SetSelStart(3);
+    Type(e, "34");
+    EXPECT_EQ(e->EditText(), "1_-34");
+    EXPECT_FALSE(e->MaskComplete());
+    EXPECT_THROW(e->Perform(CM_EXIT), EDBEditError);
+    EXPECT_EQ(e->SelStart(), 1);
+}
+
 TEST_F(MaskEdit, DoubleByteCharactersTakeTwoPlacesWhole) {
     TMaskEdit* e = Edit("CCCC;1;_");
     e->SetSelStart(0);
